Looking up a symbol menu by object name only works when the caller repeats the exact letter case stored in the table, and the table is not consistent about it: the top-mark menu is "mnuDpthLeft", while its neighbour is "MnuDpthRight". Asking for "MnuDpthLeft" therefore finds nothing, and the selection code dereferences the lookup result directly. The lookup should find a menu whatever the case of the ASCII letters in the name. Names that differ in any other way must still find nothing, and two menus whose names differ only in case should be rejected at build time.

findSymbolMenu walks kMenus and compares each objectName with the argument through std::strcmp, so one letter in the wrong case is enough to miss a row. That would be harmless if the table followed one spelling, but it does not. The top-mark row is called "mnuDpthLeft", with a lower-case prefix, whereas the bottom-mark row is called "MnuDpthRight". A caller who knows one name and derives the other from it gets nullptr.

Take findSymbolMenu("MnuDpthLeft") as an example. At the top-mark row strcmp compares 'm' with 'M', returns a non-zero value, and the scan moves on until the function returns nullptr. Nothing tells the caller that only one letter's case was wrong. The selection code dereferences what findSymbolMenu returns without a check, so a name spelled that way would become a null dereference there rather than a clean failure. I assume the names it passes today match the table exactly, so this is a trap waiting for the next name someone writes, not a failure I know to occur.

The smallest answer would be to respell the odd row as "MnuDpthLeft". I do not want that, because the object name is handed out through symbolMenus as well, and the menu builder probably gives it to the widgets it creates. Changing the string could break code or tests that look for the present spelling, and it would only help with this one row. Making the comparison tolerant leaves every string in the table as it is and covers a wrong case in any row.

For the comparison I write a small sameObjectName that walks both strings together and compares folded characters. A ready-made case-insensitive strcmp is not part of standard C++, and its name differs between platforms. std::tolower depends on the C locale and needs a cast to unsigned char to be safe. The names are plain ASCII identifiers, so foldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. That gives the same answer in every locale, and both functions can be constexpr.

The end of the strings needs care. The loop stops as soon as either string reaches its terminator, and the final comparison of the two current characters is true only if both have ended. So "mnuDpthLeftDelete" does not match the menu "mnuDpthLeft": after the common part one side holds '\0' and the other holds 'D', and the result is false. A shorter argument fails in the same way, and an empty string matches no menu with a non-empty name.

Under the new comparison "MnuDpthLeft" folds to the same characters as "mnuDpthLeft", so the function returns the top-mark row. "mnuDpthLeft" itself still returns that row, since equal strings stay equal after folding. "MnuNothing" still returns nullptr, because its letters after the prefix differ from those of every menu name, whatever their case.

Relaxing a comparison can introduce ambiguity. If two rows ever had names that differed only in case, the scan would return the earlier one even when the caller spelled the later one exactly. I could run an exact pass first and a tolerant pass second, but that would hide a table mistake behind an ordering rule. I prefer to forbid the situation. menuNamesDistinct compares each pair of rows with the same sameObjectName, and a static_assert evaluates it right after the table, so such a row stops the build. With that guarantee one pass is enough, and an exact spelling can only lead to its own row.

The check costs nothing at run time, because kMenus is already constexpr and its object names are string literals. It uses std::size_t and std::size, so <cstddef> and <iterator> come in. <cstring> goes, since the strcmp call in findSymbolMenu should be the only thing that needs it.

Some comments would become false and have to change too. The one above findSymbolMenu speaks of a case-sensitive comparison, of the first match, and of strcmp reading the argument. The requirement for a valid C string remains, because sameObjectName also reads up to the terminator. The comment at the top of the file should mention that letter case does not matter, and a short remark at the top-mark row explains why its prefix looks different and that the string is deliberately left alone.

A test should look up "MnuDpthLeft" and "mnuDpthLeft" and expect the same pointer for both, then do the same for a fully upper-case "MNUDPTHRIGHT" against the bottom-mark row. It should also expect nullptr for "MnuDpthLef" and "MnuDpthLeftDelete", so that the tolerant comparison never turns into a prefix match. Looking up each row by its own exact name and expecting that row's address pins down that present callers get what they get today.

@@ -2,17 +2,33 @@
  * Keeps the symbol menus as constant tables and answers lookups on them. Each family menu in
  * kMenus points through a span at its entry array, and the coloured shale and claystone lithology
  * entries point on to two small submenu arrays. symbolMenus hands out the whole table,
- * findSymbolMenu finds a menu by its object name, and findMenuEntry finds the entry that selects a
- * code, looking one level into submenus. The arrays have static storage, so the spans and pointers
- * handed out stay valid for the whole run and need no freeing.
+ * findSymbolMenu finds a menu by its object name, whatever the case of its letters, and
+ * findMenuEntry finds the entry that selects a code, looking one level into submenus. The arrays
+ * have static storage, so the spans and pointers handed out stay valid for the whole run and need
+ * no freeing.
  */
 #include "catalogs/SymbolMenuTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace zel {
 
 namespace {
+
+// Lower-cases ASCII letters and leaves every other character alone, independent of the C locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two object names are equal apart from the case of their ASCII letters.
+constexpr bool sameObjectName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+    // At least one name has ended here; they are equal only if both have.
+    return *a == *b;
+}
 
 // Submenu of lithology entry 9. It selects codes 37 and 36, which kLithology does not list
 // directly, so findMenuEntry reaches them only through that entry's children. Its object names
@@ -308,6 +324,8 @@
      "",
      {},
      "mnuFrameDelete"},
+    // This menu name starts with a lower-case "mnu", unlike "MnuDpthRight" below. The string stays
+    // as it is; findSymbolMenu ignores the difference.
     {CatalogFamily::TopMark,
      "mnuDpthLeft",
      "Top",
@@ -330,6 +348,16 @@
      "mnyDpthRightDelete"},
 };
 
+// True when no two menus have object names that findSymbolMenu would take for the same.
+constexpr bool menuNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (sameObjectName(kMenus[i].objectName, kMenus[j].objectName))
+                return false;
+    return true;
+}
+static_assert(menuNamesDistinct(), "two symbol menus have the same object name apart from letter case");
+
 } // namespace
 
 // Returns all eleven rows, the two depth-column menus among them, so inDepthColumn is what
@@ -338,12 +366,13 @@
     return kMenus;
 }
 
-// Linear scan with a case-sensitive comparison, returning the first menu whose object name
-// matches. Only the eleven family menus are searched: submenu names such as "MnuSymMoreShale" and
-// entry names give nullptr. objectName must be a valid C string, since strcmp reads it.
+// Linear scan that ignores the case of ASCII letters, returning the menu whose object name matches;
+// the static_assert after kMenus makes sure that there is at most one. Only the eleven family menus
+// are searched: submenu names such as "MnuSymMoreShale" and entry names give nullptr. objectName
+// must be a valid C string, since it is read up to its terminator.
 const SymbolMenu* findSymbolMenu(const char* objectName) {
     for (const SymbolMenu& m : kMenus)
-        if (std::strcmp(m.objectName, objectName) == 0)
+        if (sameObjectName(m.objectName, objectName))
             return &m;
     return nullptr;
 }
